When the settings path is a symbolic link to a file that does not exist yet, the first write replaces the link with a regular file. Instead, the file should be created where the link points and the link kept. If the folder it points into is missing, or the links lead in a circle, the write should fail and leave the link alone.

Writers creating the same file must also take turns, whether they name the link or its target. Today a writer that waited while another created the file goes on without excluding writers of the new file, so keys can be lost.

ReplaceFile intends to replace the file a symbolic link points at, not the link, and its own comment says so. It keeps that promise only when the target exists. The realpath call sits inside the `exists` branch, and `exists` comes from stat, which follows links and therefore fails on a link that leads nowhere. In that case `target` stays equal to `path_`, and the final rename puts a regular file over the link.

Take `/home/u/app.ini` as a link to `conf/app.ini`, where the folder `conf` exists but holds no file yet. Under the present lines stat fails, `target` is `/home/u/app.ini`, `dir` is `/home/u`, and the rename destroys the link. The write reports success, but whoever set up the link finds `conf` still empty. This path is reachable, because LoadFile reports ENOENT as Missing, and a write to a missing file is documented to create it.

realpath cannot simply move out of the branch, because it fails with ENOENT when the last component is missing. Resolving only the parent folder with it would not help either, since the last component is the link itself. So I follow the links at the end of the path with readlink until the name is no longer a link. The kernel still resolves links in the folders along the way, so only the last component needs this treatment.

FollowLinks does that work. A relative link counts from the folder holding the link, so the part of the current name up to and including its last slash goes in front of it. For the example this gives `/home/u/conf/app.ini`. For a bare name such as `app.ini` linking to `../x.ini`, `rfind` returns `npos`, adding 1 wraps to 0, no prefix is inserted, and the result is `../x.ini`, which is correct relative to the working directory. An absolute link replaces the name entirely.

readlink does not terminate its result and silently cuts it to the buffer size. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so one call is enough for ordinary links.

Links can also lead in a circle, so the loop needs a bound. It follows 40 links, as Linux does, and fails with ELOOP on finding another. FollowLinks restores `target` to `path` in that case, so the error names the path the caller gave. Any other readlink failure just ends the walk: it usually means that the name is no link or is missing, and a real obstacle such as an unsearchable folder comes up again when the temporary file is created, with the message that step already gives.

For a file that exists, I keep realpath after the walk. The read-only check reports `target` in its message, and that is the full name today, so dropping realpath would change the text for a relative path. There is a small gain too: if realpath fails for some reason, the present code falls back to `path_`, which may be a link, whereas the name from FollowLinks is a safer fallback.

Existence, target and permissions are all facts about the same file, so I gather them in FindTarget instead of leaving them spread through ReplaceFile. An existing file keeps its mode bits, and a new one gets 0666 reduced by the umask, exactly as now. The umask is now read before the temporary file is created instead of after, which has no effect on the final permissions, because fchmod still sets them explicitly before the rename.

A link into a folder that does not exist now makes the write fail. Its temporary file belongs in that folder, mkostemp cannot create it there, and LastError() names the folder. Today the same write succeeds by overwriting the link. I prefer the failure to creating folders, because a plain path into a missing folder fails in the same way, and this code never creates folders.

The lock has to agree with the new location. TakeLock opens the path, and on ENOENT it locks the parent folder of the path as given. With the link from the example that folder is `/home/u`, while a program naming `/home/u/conf/app.ini` directly would lock `/home/u/conf`. Both would then create the same file under different locks, and one would lose its keys. Locking the folder of the followed name puts both writers on `/home/u/conf`. FolderOf gives that folder to both TakeLock and ReplaceFile, so the `<filesystem>` include is no longer needed.

The folder lock has a second hole, which exists without any link. The condition `folder || StillAt(...)` accepts a folder lock without looking again. Suppose writers A and B both find the file missing, and A gets the folder first. A creates the file and lets go, and B then gets the folder lock and proceeds. A third writer C now finds the file, locks the file itself, and runs at the same time as B, so whichever renames last drops the other's key.

StillMissing closes this. Once the folder lock is held, it checks that the path still leads to no file, and that the folder to create it in is still the one held, reusing StillAt for the comparison. That second check also covers a link that is pointed elsewhere during the wait. If either check fails, the loop starts over, and B opens and locks the file A created, which is the same lock C uses. The old descriptor is closed at the end of the iteration, so no writer holds the folder while it waits for the file.

The retry does not lengthen the wait for a stuck writer much, because `deadline` is fixed before the loop and shared by every round. Each further round needs the path to have changed again, as is already the case when a locked file turns out to have been replaced. Where locking is not possible, TakeLock still returns an empty handle and the write goes ahead without it.

Tests should pin down a relative link to a missing file in another existing folder: after WriteInteger the link is still a link, and the value reads back both through it and through the target's own name. A chain of two links is worth including, as is a link into a missing folder, where the write returns false and the link survives. For the lock, the hook from SetLockHookForTesting can create the file just before the first attempt on the folder, with a key of its own. The write should then ask for a second lock and keep that key, provided the old content is loaded after the lock is taken, as the header's description of the lock implies.

@@ -1,6 +1,7 @@
 // The settings file on POSIX systems: reading, the writers' lock (flock)
 // and the durable replace (write a temporary file, fsync, rename, fsync the
-// folder).
+// folder). Both the lock and the replace follow a symbolic link at the path to
+// its target, also while the target does not exist yet.
 #include "ini_file_io.h"
 
 #include "unique_fd.h"
@@ -8,7 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,51 @@
 namespace kolven {
 namespace ini_detail {
 namespace {
+
+// The most symbolic links followed from one path, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `file`; "." for a bare name.
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Reads where the symbolic link `link` points into `to`; false when it is no
+// link or cannot be read.
+bool ReadLink(const std::string& link, std::string& to) {
+  to.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), to.data(), to.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < to.size()) {
+      to.resize(length);
+      return true;
+    }
+    to.resize(to.size() * 2);  // perhaps cut off: read it again
+  }
+}
+
+// Follows the symbolic links at `path` to the file they lead to, which need
+// not exist. False with errno ELOOP (and `target` the path itself) when there
+// are too many, as in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string to;
+  for (int links = 0; ReadLink(target, to); ++links) {
+    if (links == kMaxLinks) {
+      target = path;
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder that holds the link.
+    if (to[0] != '/') to.insert(0, target, 0, target.rfind('/') + 1);
+    target = to;
+  }
+  return true;
+}
 
 // Waits while another writer holds the lock on `fd`; false on any other
 // error or at the deadline.
@@ -40,21 +86,56 @@
          held.st_ino == now.st_ino;
 }
 
-// The locked file, or its folder while it does not exist; none when the
-// write goes ahead without the lock.
+// Whether there is still no file at the path `file`, and `fd` is still the
+// folder it is to be created in.
+bool StillMissing(int fd, const std::string& file) {
+  struct stat now {};
+  if (::stat(file.c_str(), &now) == 0) return false;
+  std::string target;
+  return FollowLinks(file, target) && StillAt(fd, FolderOf(target));
+}
+
+// The locked file, or while it does not exist the folder it is to be created
+// in (for a symbolic link, the folder of its target); none when the write goes
+// ahead without the lock.
 UniqueFd TakeLock(const std::string& file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     const bool folder = !fd && errno == ENOENT;
     if (folder) {
-      const std::string dir = std::filesystem::path(file).parent_path().string();
-      fd.reset(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      std::string target;
+      if (!FollowLinks(file, target)) return {};
+      fd.reset(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     if (!fd || !LockFile(fd.get(), deadline)) return {};
-    if (folder || StillAt(fd.get(), file)) return fd;
-    // Replaced while we waited: lock the new file.
-  }
+    if (folder ? StillMissing(fd.get(), file) : StillAt(fd.get(), file)) return fd;
+    // Created or replaced while we waited: lock what the path leads to now.
+  }
+}
+
+// Finds the file that a write to `path` replaces or creates, and the
+// permissions it keeps or, when it is new, gets. False with errno set when it
+// must not be written; `target` is then the name to report.
+bool FindTarget(const std::string& path, std::string& target, mode_t& mode) {
+  // Replace the file a symbolic link points at, not the link.
+  if (!FollowLinks(path, target)) return false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+    return true;
+  }
+  mode = st.st_mode & 07777;
+  // A file that exists is reported by its full name.
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+  }
+  // A read-only settings file stays as it is, as the rename would otherwise
+  // replace it.
+  return ::access(target.c_str(), W_OK) == 0;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -108,6 +189,8 @@
 
 }  // namespace ini_detail
 
+using ini_detail::FindTarget;
+using ini_detail::FolderOf;
 using ini_detail::PassStage;
 using ini_detail::SystemError;
 using ini_detail::WriteAll;
@@ -115,26 +198,14 @@
 // Writes a temporary file beside the target, flushes it to disk and renames
 // it over the target, so that the file holds the old or the new content.
 bool IniFile::ReplaceFile(const std::string& content) {
-  // Replace the file a symbolic link points at, not the link.
-  std::string target = path_;
-  struct stat st {};
-  const bool exists = ::stat(path_.c_str(), &st) == 0;
-  if (exists) {
-    char* real = ::realpath(path_.c_str(), nullptr);
-    if (real != nullptr) {
-      target = real;
-      std::free(real);
-    }
-    // A read-only settings file stays as it is, as the rename below would
-    // otherwise replace it.
-    if (::access(target.c_str(), W_OK) != 0) {
-      lastError_ = SystemError(target.c_str());
-      return false;
-    }
-  }
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string target;
+  mode_t mode = 0;
+  if (!FindTarget(path_, target, mode)) {
+    lastError_ = SystemError(target.c_str());
+    return false;
+  }
+  const std::string dir = FolderOf(target);
+  const std::string base = target.substr(target.rfind('/') + 1);
   std::string temp = dir + "/." + base + ".XXXXXX";
 
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -148,14 +219,6 @@
     ::unlink(temp.c_str());
     return false;
   };
-  mode_t mode = 0;
-  if (exists) {
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
   if (!PassStage(WriteStage::TempCreated)) return fail("write interrupted");
   const std::size_t half = content.size() / 2;
   if (!WriteAll(fd.get(), content.data(), half)) return fail(temp.c_str());
